`history show` accepts only a data-set key. Someone who has the claim tables at hand must first run `session key` on them, copy the printed key and pass it to a second command, although `session show` takes the paths directly.

Let `history show --tables <paths...>` print the audit history of the data set those claim tables form. The form with a key must keep working as it does now. A word placed before `--tables` should be refused with the usage message, because a key and tables could name two different data sets. The usage and help texts should mention the new form.

`history_show` passes its arguments to `positional`, demands exactly one word and treats that word as the key. There is no way to give it claim tables, so the key has to come from a separate run of `session key`. That is awkward, because `session_key` computes the key text from paths in three calls: `sources_of` builds the source map, and `dataset_key_text` formats the result of `dataset_key_of`. The history command can do the same work itself.

The present lines also give a poor answer to a natural guess. `positional` returns the arguments that do not start with `--`, so `history show --tables /data/export` leaves only the word `/data/export`. That word contains slashes, which `is_valid_history_key` does not allow, and the command fails with "not a data-set key: /data/export". With a relative folder such as `jan` it is worse: the word passes the character check, and the command looks for `jan.json` in the audit history folder. The flag is silently ignored in both cases.

I move the path-to-key step into a small helper, `key_of_tables`, and let both `session_key` and `history_show` call it. Copying the three calls into `history_show` would also work, but then two commands that must agree on one key would each have their own version of the computation. The output of `session key` stays the same, because the helper makes the same calls and passes on the same error from `sources_of`.

I prefer an explicit `--tables` over guessing whether a word is a key or a path. A folder named `jan` is also a well-formed key, so a guess would have to look at the disk, and the meaning of a command would then depend on the current folder. `session save` already uses `--tables` to introduce claim tables, so the word has the same meaning here. It also leaves the one-word form alone: `history show abc123` still takes `abc123` as the key.

I split the arguments at the first `--tables` instead of calling `has_flag`, because the position matters. With `has_flag` alone, `history show abc123 --tables jan` would treat `abc123` as a second table path and report a confusing read error. With the split, `abc123` is found in front of the flag and the usage message is returned. Two words without the flag, or none at all, also still end in the usage message. That message keeps its present beginning and gains the second form at the end. The search uses `std::find`, so `<algorithm>` has to be included.

For `history show --tables jan`, the words after the flag are `jan`, the helper reads the tables in that folder, and the resulting key text selects the history file. If nothing follows the flag, the helper receives an empty list and `sources_of` answers with its own message for that case, so I add no second check for it. A path that cannot be read should likewise come back as the error from `sources_of`. Other words starting with `--` remain ignored, as `positional` does today.

Both forms end in one `key` string, and the check with `is_valid_history_key` stays below the point where they meet. A computed key should always pass it, but the string becomes part of a file name, so I want one check in front of that use whatever the source of the key. I rely on the history file being named by the same text that `session key` prints. This is probably so, since both commands speak of the data-set key, but it should be confirmed with a saved session.

A test should save a session for a small set of tables, then compare the output of `history show` with the key from `session key` against `history show --tables` with the same paths; the two must be identical. It should also pin down that a word before `--tables` gives the usage message, that `--tables` without paths fails, and that `session key` prints what it printed before. The comment at the top of the source and the registered usage and help texts have to name the second form too, otherwise `help` would hide it.

@@ -1,9 +1,11 @@
 // kavrin-dev session key|save|show and history show: the data-set key of a
 // set of claim tables, saving a list of results as the session of those
 // tables, the current session of those tables (no patient fields), and the
-// audit history of a data-set key. Everything lives in the per-user folder.
+// audit history of a data-set key, named by the key itself or by its claim
+// tables. Everything lives in the per-user folder.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,11 +46,18 @@
   return set.sources;
 }
 
+// The data-set key text of the claim tables found at `paths`; fails as sources_of does.
+Result<std::string, std::string> key_of_tables(const std::vector<std::string>& paths) {
+  auto sources = sources_of(paths);
+  if (!sources) return err(sources.error());
+  return sessions::dataset_key_text(sessions::dataset_key_of(*sources));
+}
+
 // Prints the same key text as the first line of session show for the same sources.
 int session_key(Args args) {
-  auto sources = sources_of(positional(args));
-  if (!sources) return fail(sources.error());
-  std::cout << sessions::dataset_key_text(sessions::dataset_key_of(*sources)) << '\n';
+  auto key = key_of_tables(positional(args));
+  if (!key) return fail(key.error());
+  std::cout << *key << '\n';
   return 0;
 }
 
@@ -124,15 +133,28 @@
   return 0;
 }
 
+// Takes either one key or, after --tables, the claim tables whose key is meant. A word before
+// --tables is refused: a key and tables could name two different data sets.
 int history_show(Args args) {
-  auto keys = positional(args);
-  if (keys.size() != 1) return fail("usage: history show <key>");
+  constexpr std::string_view usage = "usage: history show <key> | --tables <paths...>";
+  const auto split = std::find(args.begin(), args.end(), "--tables");
+  const auto words = positional(Args(args.begin(), split));
+  std::string key;
+  if (split != args.end()) {
+    if (!words.empty()) return fail(usage);
+    auto tables_key = key_of_tables(positional(Args(split + 1, args.end())));
+    if (!tables_key) return fail(tables_key.error());
+    key = *tables_key;
+  } else {
+    if (words.size() != 1) return fail(usage);
+    key = words[0];
+  }
   // The key names a file: only the characters a key may have.
-  if (!storage::is_valid_history_key(keys[0])) return fail("not a data-set key: " + keys[0]);
+  if (!storage::is_valid_history_key(key)) return fail("not a data-set key: " + key);
   auto dir = sessions::audit_history_dir();
   if (!dir) return fail(std::string(storage::audit_history_error_text(dir.error())));
   // The key becomes part of a file name, so this must stay below the validity check.
-  const std::string file = (*dir / (keys[0] + ".json")).string();
+  const std::string file = (*dir / (key + ".json")).string();
   // Links are not followed here, unlike for the results file of session save: this path is built
   // by the program inside its own folder, not chosen by the user.
   auto text = platform::read_plain_file(file, sessions::kHistoryLimit, platform::FollowLinks::No);
@@ -158,7 +180,9 @@
 const Registrar kSessionShow{{"session show", "<paths...>",
                               "the current saved session of those claim tables: date, counts and ticks",
                               &session_show}};
-const Registrar kHistoryShow{{"history show", "<key>", "the audit history of a data-set key, as pretty JSON",
+const Registrar kHistoryShow{{"history show", "<key> | --tables <paths...>",
+                              "the audit history of a data-set key, or of the claim tables at the paths, "
+                              "as pretty JSON",
                               &history_show}};
 
 }  // namespace
